Parameters that are measured in a real unit tell the host nothing about that unit. A host that lists Glissando, Amp Attack, Filter Cutoff or Transpose gets a bare number, although one is in milliseconds, another in seconds, and the others in hertz and semitones. Please report the unit through each parameter's label: voices for polyphony, semitones for transpose, bend range and sweep offset, milliseconds for glissando, seconds for envelope times, hertz for cutoff and chorus rate, and octaves for the filter envelope amount. Plain ratios such as master volume and resonance stay unlabelled. IDs, names, ranges, defaults and order must not change.

Each float parameter here goes through `makeFloat`, which passes an ID, a name, a range and a default to `juce::AudioParameterFloat` and stops there. JUCE parameters also have a label, which is the string a host reads through `getLabel()` to find out the unit of the value. Since nothing is supplied for it, the label is empty. Polyphony is built directly as a `juce::AudioParameterInt` and has the same gap.

The missing unit matters because these parameters do not share one. Glissando runs from 0 to 2000 in milliseconds, while the envelope times from `makeSeconds` run from 0 to 10 in seconds. Only the ID `glissandoTimeMs` reveals the first unit, and a user normally sees the name "Glissando" instead. Filter Cutoff and Chorus Rate are both in hertz on very different scales, and Transpose and Sweep Offset count semitones without saying so.

The smallest fitting solution is an optional trailing argument on `makeFloat` that ends up in `juce::AudioParameterFloatAttributes().withLabel(...)`. Its default is an empty `juce::String`, so calls for plain ratios such as master volume, resonance and the effect amounts can stay as they are and still give an empty label. `makeSeconds` passes the seconds label itself, which covers the attack, decay and release times of both envelopes without touching their calls. For polyphony I use the matching `juce::AudioParameterIntAttributes`.

I considered putting the unit into the parameter names, as "Filter Envelope Octaves" already does. That would rename parameters that users know from their hosts' automation lists, and long names are often cut short on control surfaces. I also considered a custom value-to-text function that returns something like "250 ms". That would change the value text itself, which the editor or a test may depend on, and it would need a matching parser for typed input. The label is the separate channel JUCE provides for this purpose, so the number and its unit stay apart.

The label strings go into a small `UnitLabels` namespace next to the `Range` alias. Semitones are needed three times and hertz twice, and spelling each unit once keeps two parameters from drifting into different abbreviations. I choose the short forms "st", "oct", "ms", "s" and "Hz", because hosts tend to print the label right after the number in little space. "voices" is written out, since it has no common abbreviation.

Two examples show the effect. For `glissandoTimeMs` at 250, the host today gets the value 250 and an empty label; afterwards it gets the same value and the label "ms". For `ampAttackSeconds` at a normalised 0.5, the skew of 0.4 gives about 1.77 both before and after, but the label goes from empty to "s". `masterVolume` at its default of 0.85 has an empty label in both cases, because its call passes no unit.

"Filter Envelope Octaves" is the one slightly awkward case, because its name already contains the unit. I still give it "oct" so that a host which shows only value and label is not left with a bare number. I keep the name, since changing it would be a visible difference that nobody needs here. The repetition is harmless.

Nothing that a saved session depends on moves. The string IDs, the version hint of 0, the ranges, the defaults and the order of the `layout.add` calls all remain the same, and a label plays no part in how a value is normalised. The processor returns this layout directly, so it picks up the labels without any change of its own. How a host displays the label, or whether it does at all, is up to the host. The comment at the top of the file should mention the labels, and the one above `makeFloat` should say when to leave the unit out.

A test should build the layout through a processor, look parameters up by ID and compare `getLabel()` with the expected string. One check per unit would do, plus at least one time from each envelope, because those get their label through `makeSeconds`. It should also pin the empty label of `masterVolume` and `filterResonance`, so that a later change of the default argument cannot quietly give ratios a unit. Comparing the default and range of a labelled parameter such as `filterCutoffHz`, with 20 to 20000 and a default of 20000, would confirm that only the label differs.

@@ -2,7 +2,9 @@
  * Builds the host-visible parameter set. Two small factories create float parameters, and
  * createSondrelParameterLayout adds every parameter in a fixed order. The effect defaults come
  * from a default EffectSettings, so the host and the engine start from the same values. The
- * routing labels are kept in their own function so other code can use the same list.
+ * routing labels are kept in their own function so other code can use the same list. Parameters
+ * that are measured in a unit carry it as their label, so a host can show it beside the value;
+ * plain ratios and amounts have an empty label.
  */
 #include "core/Parameters.h"
 
@@ -12,17 +14,32 @@
 {
 using Range = juce::NormalisableRange<float>;
 
+// The units a host can show beside a value. They are kept short because hosts often have little
+// room for them.
+namespace UnitLabels
+{
+constexpr const char* voices = "voices";
+constexpr const char* semitones = "st";
+constexpr const char* octaves = "oct";
+constexpr const char* milliseconds = "ms";
+constexpr const char* seconds = "s";
+constexpr const char* hertz = "Hz";
+} // namespace UnitLabels
+
 // Every ID is created with version hint 0. Each range is given as start, end, interval and skew.
-std::unique_ptr<juce::AudioParameterFloat> makeFloat(const char* id, const char* name, Range range, float defaultValue)
+// Leave the unit label out for a plain ratio or amount; the parameter's label is then empty.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat(const char* id, const char* name, Range range, float defaultValue,
+                                                     const juce::String& unitLabel = {})
 {
-    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 0}, name, range, defaultValue);
+    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 0}, name, range, defaultValue,
+                                                       juce::AudioParameterFloatAttributes().withLabel(unitLabel));
 }
 
 // Times run from 0 to 10 s in 1 ms steps, with a default of 0. Skew 0.4 gives short times most of
 // the control's travel: JUCE maps a normalised 0.5 to 10 × 0.5^2.5, about 1.77 s.
 std::unique_ptr<juce::AudioParameterFloat> makeSeconds(const char* id, const char* name)
 {
-    return makeFloat(id, name, Range(0.0f, 10.0f, 0.001f, 0.4f), 0.0f);
+    return makeFloat(id, name, Range(0.0f, 10.0f, 0.001f, 0.4f), 0.0f, UnitLabels::seconds);
 }
 } // namespace
 
@@ -38,19 +55,26 @@
     namespace id = ParameterIds;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add(makeFloat(id::masterVolume, "Master Volume", Range(0.0f, 1.5f, 0.01f, 1.0f), 0.85f));
-    layout.add(std::make_unique<juce::AudioParameterInt>(juce::ParameterID{id::polyphony, 0}, "Polyphony", 8, 256, 64));
-    layout.add(makeFloat(id::transpose, "Transpose", Range(-24.0f, 24.0f, 1.0f, 1.0f), 0.0f));
-    layout.add(makeFloat(id::pitchBendRange, "Pitch Bend Range", Range(0.0f, 24.0f, 1.0f, 1.0f), 2.0f));
-    layout.add(makeFloat(id::glissandoTimeMs, "Glissando", Range(0.0f, 2000.0f, 10.0f, 1.0f), 0.0f));
+    layout.add(std::make_unique<juce::AudioParameterInt>(
+        juce::ParameterID{id::polyphony, 0}, "Polyphony", 8, 256, 64,
+        juce::AudioParameterIntAttributes().withLabel(UnitLabels::voices)));
+    layout.add(makeFloat(id::transpose, "Transpose", Range(-24.0f, 24.0f, 1.0f, 1.0f), 0.0f, UnitLabels::semitones));
+    layout.add(makeFloat(id::pitchBendRange, "Pitch Bend Range", Range(0.0f, 24.0f, 1.0f, 1.0f), 2.0f,
+                         UnitLabels::semitones));
+    layout.add(makeFloat(id::glissandoTimeMs, "Glissando", Range(0.0f, 2000.0f, 10.0f, 1.0f), 0.0f,
+                         UnitLabels::milliseconds));
     layout.add(std::make_unique<juce::AudioParameterChoice>(
         juce::ParameterID{id::glideMode, 0}, "Glide Mode",
         juce::StringArray{"Sweep", "Slide", "Legato", "Always", "Stepped"}, 0));
-    layout.add(makeFloat(id::sweepOffsetSemitones, "Sweep Offset", Range(-24.0f, 24.0f, 1.0f, 1.0f), -2.0f));
+    layout.add(makeFloat(id::sweepOffsetSemitones, "Sweep Offset", Range(-24.0f, 24.0f, 1.0f, 1.0f), -2.0f,
+                         UnitLabels::semitones));
     // Interval 0 makes the cutoff continuous. Skew 0.25 puts a normalised 0.5 at 20 + 19980 ×
     // 0.5^4, about 1269 Hz. The default of 20000 Hz leaves the filter wide open.
-    layout.add(makeFloat(id::filterCutoffHz, "Filter Cutoff", Range(20.0f, 20000.0f, 0.0f, 0.25f), 20000.0f));
+    layout.add(makeFloat(id::filterCutoffHz, "Filter Cutoff", Range(20.0f, 20000.0f, 0.0f, 0.25f), 20000.0f,
+                         UnitLabels::hertz));
     layout.add(makeFloat(id::filterResonance, "Filter Resonance", Range(0.5f, 10.0f, 0.01f, 1.0f), 0.707f));
-    layout.add(makeFloat(id::filterEnvelopeAmount, "Filter Envelope Octaves", Range(-8.0f, 8.0f, 0.01f, 1.0f), 0.0f));
+    layout.add(makeFloat(id::filterEnvelopeAmount, "Filter Envelope Octaves", Range(-8.0f, 8.0f, 0.01f, 1.0f), 0.0f,
+                         UnitLabels::octaves));
     layout.add(makeSeconds(id::ampAttackSeconds, "Amp Attack"));
     layout.add(makeSeconds(id::ampDecaySeconds, "Amp Decay"));
     layout.add(makeSeconds(id::ampReleaseSeconds, "Amp Release"));
@@ -73,7 +97,8 @@
     layout.add(makeFloat(id::reverbDamping, "Reverb Damping", unit, fx.reverbDamping));
     layout.add(makeFloat(id::chorusLevel, "Chorus Level", unit, fx.chorusLevel));
     // Skew 0.5 puts a normalised 0.5 at 0.05 + 4.95 × 0.25, about 1.29 Hz.
-    layout.add(makeFloat(id::chorusRate, "Chorus Rate", Range(0.05f, 5.0f, 0.01f, 0.5f), fx.chorusRate));
+    layout.add(makeFloat(id::chorusRate, "Chorus Rate", Range(0.05f, 5.0f, 0.01f, 0.5f), fx.chorusRate,
+                         UnitLabels::hertz));
     layout.add(makeFloat(id::chorusDepth, "Chorus Depth", unit, fx.chorusDepth));
     layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id::outputRouting, 0}, "Output Routing",
                                                             outputRoutingChoices(), 0));
